When a step in the console and personal page tests fails, the failure can turn into something worse than a failed check. The console tests read message boxes that may never have come up. A bridge library that does not load brings up a box that nobody answers. A check that ends the personal page test early leaves the page alive after the services it reads. Each of these should end as an ordinary, readable failure at the step that went wrong, because a crash or a hang hides the cause. Every existing expectation has to stay.

The console test drives its dialog from a lambda that runs inside the modal loop. An ASSERT_TRUE in that lambda only returns from the lambda. WhenShown then cancels the dialog, RunConsole comes back, and the body of the test carries on with the lines after it as if every step had been done.

Those lines index boxes.boxes at 0, 1 and 2. The check on use.Done() does not protect them, because WhenShown marks itself done when it sees the dialog painted, before the lambda has run. So a wait that fails halfway still passes use.Done(), and the test then reads elements that the vector does not have.

Take a hot button that brings up no box. Under the present lines the refused punishment has left one box, the wait for a size of 2 runs out and the lambda returns. The first comparison is fine, but boxes.boxes[1] is past the end of a vector of size 1. That is undefined behaviour, most likely a crash, and the useful message about the failed wait is buried under it. The test without the bridge does a milder form of the same thing: boxes.boxes.at(0) throws when no box came.

The waits have a second weakness. They only count boxes, so a wrong box satisfies the wait as well as the right one, and the mismatch appears only after the whole dialog has been played through. If I compare the text where the click happens, the failure names the step, and no index is needed.

I therefore want a small helper that remembers how many boxes there are, clicks the button, waits for one more and returns the last one, or an empty string when none came. It has to take the count before the click, because the click itself may already run events. In the hot button example the helper returns an empty string, ASSERT_EQ fails against the expected text, and the dialog is cancelled as before.

After the dialog I still want the complete record, so I compare the whole vector with the three expected texts. In the same example that comparison has one element on one side and three on the other, which gtest prints without touching anything out of range. A plain return after a fatal failure would also avoid the crash, but it would throw away the list of recorded boxes and bridge calls, which is what someone reading the failure wants to see.

Once each text is checked twice, at its click and in the final list, it should be written only once. I keep the three expected texts as constants at the top of the console test. The test without the bridge has a single box, so there I compare its text at the click and only the count afterwards.

The refused punishment also deserves a check on the spot. At present a punishment that wrongly reached the bridge would satisfy the next wait, which looks for one recorded call, before the accepted punishment has been handled. The final comparison of the calls would catch it, but late. Checking that the record is still empty right after the refusal makes the following wait mean what it says. It has to hold today, because the final list contains exactly one Punish call, the one with 30 days.

The set-up of the same test has its own trap. LoadBridgeLibrary shows a message box when it cannot load the library, and the BoxCloser that answers boxes is created only after that call. A failed load would therefore probably sit in a modal box until the test is killed, instead of reaching its ASSERT_TRUE. Creating the closer before the load is enough. A successful load shows no box, so the recorded list still starts empty.

The personal page test has a lifetime problem. It creates a wxFrame with new and destroys it only in its last lines, while several ASSERT_TRUE checks lie in between. If ShowPicture returns false for wide.bmp, for instance, the test returns at once. The host is then destroyed while the frame and its page, which was built over host.Context(), are still alive. Any later event for that page may read services that are gone.

I considered turning those assertions into expectations, but that weakens them, and the later steps make no sense without the earlier ones. A scope-bound owner fits better. It is declared after the driver, so its destructor runs while both the driver and the host still exist. It destroys the frame and runs the loop until the frame is really gone. The waiting matters, because Destroy on a top-level window only schedules the deletion.

The owner keeps the frame in a wxWeakRef, so it notices if the frame has already gone, and an explicit close followed by the destructor is harmless. The normal end of the test still closes the frame and expects success with the same message. In the failing example, the early return now runs the destructor, which closes the frame before the host goes. The destructor uses a non-fatal expectation, since a fatal gtest assertion cannot be used in a destructor.

That clean-up only matters on a path which a passing run never takes, so it needs a test of its own. I would open a page in an inner scope, wait until it is on the screen, leave the scope without closing anything and check through a weak reference that the page is gone while the host is still there. A test for the failed box wait is less useful: it would have to spend the full timeout on a box that never comes.

None of this should alter what a passing run establishes. The same buttons are clicked in the same order with the same field values, the page has the same client size of 170 by 500, and the expected texts, calls and picture rectangle stay as they are. The inert information and broadcast buttons are still clicked just before the delete button, and a box from either of them would show up as a wrong text at the delete click or as an extra entry in the final list.

@@ -31,6 +31,46 @@
 using viewtest::ModalDriver;
 using viewtest::WhenShown;
 
+// Clicks a button and gives back the message box that came up after it ("caption|text"), "" when
+// none came: a test compares the answer at the click, and never reads a box that is not there.
+std::string BoxAfterClick(ModalDriver& driver, const BoxCloser& boxes, wxWindow* button) {
+  const auto before = boxes.boxes.size();  // the click itself may already run events
+  ClickOn(driver, button);
+  if (!driver.RunUntil([&] { return boxes.boxes.size() > before; })) return "";
+  return boxes.boxes.back();
+}
+
+// The frame a page is tested in. The page reads the host's services, so the frame goes with its
+// scope, also when a failed check ends the test early: declared after the host and the driver,
+// it is gone before them.
+class PageFrame {
+ public:
+  PageFrame(ModalDriver& driver, const wxSize& client)
+      : driver_(driver),
+        frame_(new wxFrame(nullptr, wxID_ANY, "personal page", wxPoint(40, 40), wxDefaultSize, wxBORDER_NONE)) {
+    frame_->SetClientSize(client);
+  }
+  ~PageFrame() {
+    if (frame_) {
+      EXPECT_TRUE(Close()) << "the frame outlives its test";
+    }
+  }
+  PageFrame(const PageFrame&) = delete;
+  PageFrame& operator=(const PageFrame&) = delete;
+
+  wxFrame* Get() const { return frame_.get(); }
+  // Destroys the frame and runs the loop until it is gone (Destroy only schedules that); false
+  // when it stays.
+  bool Close() {
+    if (frame_) frame_->Destroy();
+    return driver_.RunUntil([this] { return !frame_; });
+  }
+
+ private:
+  ModalDriver& driver_;
+  wxWeakRef<wxFrame> frame_;
+};
+
 class ConsoleAndPageTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLKIT(); }
@@ -39,12 +79,16 @@
 TEST_F(ConsoleAndPageTest, TheConsoleChecksItsFieldsAndSaysASeedRequestWasSentNotDone) {
   ProgramHome home(Bridge::Fake);
   PeopleHost host(home);
+  // Before the library is loaded: a failed load shows a box, which has to be answered too.
+  BoxCloser boxes;
   ASSERT_TRUE(host.Services().Bridge().LoadBridgeLibrary());
   FakeBridge bridge(home);
   bridge.Calls().clear();
   host.App().selfStatus.uid = UserId{10001};
   ModalDriver driver;
-  BoxCloser boxes;
+  const std::string daysMissing = GBK("提示") + "|" + GBK(" 请输入封禁天数 ");
+  const std::string hotSent = GBK("已发送") + "|" + GBK("已向服务器发出将该种子置为热点的请求");
+  const std::string deleteSent = GBK("已发送") + "|" + GBK("已向服务器发出删除该种子的请求");
   WhenShown<CContentCheckDlg> use([&](CContentCheckDlg* console) {
     EXPECT_EQ(console->GetCaption(), GBK(" 内容检查控制台 "));
     EXPECT_EQ(console->KeepPointsBox()->GetCheck(), 0);
@@ -62,8 +106,9 @@
 
     // The first empty field stops the punishment.
     console->Field(ConsoleField::PunishUid)->SetValue("10002");
-    ClickOn(driver, console->PunishButton());
-    ASSERT_TRUE(driver.RunUntil([&] { return boxes.boxes.size() == 1; }));
+    ASSERT_EQ(BoxAfterClick(driver, boxes, console->PunishButton()), daysMissing);
+    // Nothing recorded yet, so the wait below is for the accepted punishment.
+    ASSERT_TRUE(bridge.Calls().empty()) << "a refused punishment went to the bridge";
     console->Field(ConsoleField::Days)->SetValue("30");
     console->Field(ConsoleField::Reason)->SetValue("spam");
     console->Field(ConsoleField::Type)->SetValue("1");
@@ -71,20 +116,17 @@
     ASSERT_TRUE(driver.RunUntil([&] { return bridge.Calls().size() == 1; }));
     console->Field(ConsoleField::SeedNumber)->SetValue("7");
     console->Field(ConsoleField::Publisher)->SetValue("10003");
-    ClickOn(driver, console->HotButton());
-    ASSERT_TRUE(driver.RunUntil([&] { return boxes.boxes.size() == 2; }));
-    // The buttons without an action do nothing.
+    ASSERT_EQ(BoxAfterClick(driver, boxes, console->HotButton()), hotSent);
+    // The buttons without an action do nothing: the next box is the delete button's.
     ClickOn(driver, console->InfoButton());
     ClickOn(driver, console->BroadcastButton());
-    ClickOn(driver, console->DeleteButton());
-    ASSERT_TRUE(driver.RunUntil([&] { return boxes.boxes.size() == 3; }));
+    ASSERT_EQ(BoxAfterClick(driver, boxes, console->DeleteButton()), deleteSent);
     console->EndModal(wxID_CANCEL);
   });
   EXPECT_TRUE(host.Windows().Makers().console.RunConsole()) << "ended with Cancel";
   ASSERT_TRUE(use.Done());
-  EXPECT_EQ(boxes.boxes[0], GBK("提示") + "|" + GBK(" 请输入封禁天数 "));
-  EXPECT_EQ(boxes.boxes[1], GBK("已发送") + "|" + GBK("已向服务器发出将该种子置为热点的请求"));
-  EXPECT_EQ(boxes.boxes[2], GBK("已发送") + "|" + GBK("已向服务器发出删除该种子的请求"));
+  // The whole list at once: after a step that failed there are fewer boxes than expected.
+  EXPECT_EQ(boxes.boxes, (std::vector<std::string>{daysMissing, hotSent, deleteSent}));
   EXPECT_EQ(bridge.Calls(),
             (std::vector<std::string>{"Punish(10001,10002,30,1,spam)", "MoveHot(10003,7)", "DelSeed(10003,7)"}));
 }
@@ -97,12 +139,12 @@
   WhenShown<CContentCheckDlg> use([&](CContentCheckDlg* console) {
     console->Field(ConsoleField::SeedNumber)->SetValue("7");
     console->Field(ConsoleField::Publisher)->SetValue("10003");
-    ClickOn(driver, console->DeleteButton());
-    ASSERT_TRUE(driver.RunUntil([&] { return boxes.boxes.size() == 1; }));
+    ASSERT_EQ(BoxAfterClick(driver, boxes, console->DeleteButton()),
+              GBK("抱歉") + "|" + GBK("无法删除种子，请稍候再试"));
     console->EndModal(wxID_OK);
   });
   EXPECT_FALSE(host.Windows().Makers().console.RunConsole());
-  EXPECT_EQ(boxes.boxes.at(0), GBK("抱歉") + "|" + GBK("无法删除种子，请稍候再试"));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // The About box's console key opens the real console for an administrator and does nothing for
@@ -150,11 +192,10 @@
                           "<Configuration>\r\n<HeartSvr>127.0.0.1</HeartSvr>\r\n</Configuration>\r\n");
   PeopleHost host(home);
   ModalDriver driver;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "personal page", wxPoint(40, 40), wxDefaultSize, wxBORDER_NONE);
-  frame->SetClientSize(170, 500);
-  auto* page = new CPersonalPage(frame, host.Context());
-  page->SetSize(frame->GetClientSize());
-  frame->Show();
+  PageFrame frame(driver, wxSize(170, 500));
+  auto* page = new CPersonalPage(frame.Get(), host.Context());
+  page->SetSize(frame.Get()->GetClientSize());
+  frame.Get()->Show();
   ASSERT_TRUE(driver.RunUntil([&] { return page->IsShownOnScreen(); }));
   EXPECT_EQ(page->StatusText(), "") << "not logged in yet";
 
@@ -180,9 +221,26 @@
   std::ofstream(home / "note.jpg") << "not a picture";
   EXPECT_FALSE(page->ShowPicture(home.ProgramDir() + "note.jpg"));
   EXPECT_EQ(page->PicturePath(), home.ProgramDir() + "wide.bmp");
-  const wxWeakRef<wxFrame> gone(frame);
-  frame->Destroy();
-  EXPECT_TRUE(driver.RunUntil([&] { return !gone; })) << "the page goes before the services it reads";
+  EXPECT_TRUE(frame.Close()) << "the page goes before the services it reads";
+}
+
+// What a check that ends the test above early relies on: nobody closes the frame, and the page is
+// gone all the same while the services are still there.
+TEST_F(ConsoleAndPageTest, APersonalPageLeftOpenGoesWithItsFrameBeforeTheServices) {
+  ProgramHome home(Bridge::None);
+  PeopleHost host(home);
+  ModalDriver driver;
+  wxWeakRef<wxWindow> left;
+  {
+    PageFrame frame(driver, wxSize(170, 500));
+    auto* page = new CPersonalPage(frame.Get(), host.Context());
+    left = page;
+    page->SetSize(frame.Get()->GetClientSize());
+    frame.Get()->Show();
+    ASSERT_TRUE(driver.RunUntil([&] { return page->IsShownOnScreen(); }));
+    ASSERT_NE(left.get(), nullptr);
+  }
+  EXPECT_EQ(left.get(), nullptr) << "the page outlived the scope of its frame";
 }
 
 }  // namespace
